When the service answers the album request with an error document instead of a "response" one, the audio pages take it for an owner without albums. The album list then holds just "все", counts as loaded and is not asked for again as long as the page lives. Such an answer should count as an album list that did not load, so that the next load asks again and all tracks are shown meanwhile. A failed request, an unreadable reply and a refused one should also be told apart in the log, because today none of them leaves a reason there from this page.

The problem sits in fillAlbums. It passes the result of GetAlbomID straight to AlbomsExtract and stores what comes back in m_albums. The comment above that line promises that a failed or unreadable reply leaves the list without items and that the next load asks again. That promise holds for an absent reply and for text that is not XML, because AlbomsExtract gives an absent result for both.

It does not hold for a well-formed reply that carries an error. AlbomsExtract puts the all-tracks entry "все" first and then appends every album element with an owner_id, an album_id and a title that it finds at any depth. An error document has no album elements, so the result is present and has exactly one entry. To fillAlbums this looks the same as an owner who has no albums. The list then most likely gets its single item, and from then on the ItemsSource().isValid() check at the top returns before any request is made. One refusal, perhaps only a temporary one, hides the user's albums for the life of the page.

The interface already has a way to tell the two apart. DeleteAudio reports success only when the service answered with a "response" document, and GroupsExtract reads its groups from a root named "response". So I take the root element's name as the sign of a real answer. I would rather not look for particular error elements, because I know of no contract that fixes their names, and a guess there would silently miss other shapes of refusal.

I ask for the root name only when the extract has no more than one entry. AlbomsExtract accepts albums at any depth, so a document that does contain albums is usable whatever its root is called, and it keeps working as it does now. Only the ambiguous result, "все" alone, needs the second look. That also keeps the cost down, since the extra QXmlStreamReader stops at the first start element and runs just for these short replies.

Take the reply <error><code>6</code></error>. Under the present lines AlbomsExtract returns one album titled "все", m_albums is present, and the next call of fillAlbums probably returns at its first check. Under the new lines the extract still has size 1, the root name is "error", which differs from "response", and readAlbums returns std::nullopt. m_albums is then absent, the titles branch is skipped, and the next load sends the request again.

Now take <response><count>0</count></response>, which is what an owner without albums could produce. The extract again has one entry, but the root is "response", so the list with "все" is returned and stored exactly as before. This case must not become a failure. Otherwise every load for such an owner would repeat a blocking request on the UI thread for nothing.

The user loses no tracks in the refused case. MyAudioPage and OwnerAudioPage both call loadAlbum(selectedAlbum()), and loadAlbum accepts a null album: it calls LoadRecordings with std::nullopt and names allTracksTitle on SourceButton. The "все" record has an absent id and the same title, so the recordings requested and the button text come out equal. In attachListHandlers the check on m_albums returns before the selection is made. The source handler is attached ahead of that check, so switching the source still works. The comments at both places should say that a refusal belongs to these cases too.

The second half of the need is the missing reason. Three different failures end in the same absent m_albums, and this code writes nothing about any of them. I put the decision and the message together in readAlbums, so that each way of returning std::nullopt names its cause with qWarning. For a refusal the message includes the root element's name. I leave the owner and the reply text out of the log, because an account identifier or the content of a reply does not belong there. I also considered the information panel for this message, but the recordings load probably controls that panel, and a missing album list does not stop the tracks from being shown.

There is a price: while the service keeps refusing, each load of the page makes one more blocking album request. Failed and unreadable replies already behave that way, so the refused case simply joins the existing rule. I add no retry limit or delay, since the request is tied to a load and does not repeat by itself.

A test should answer the album request with an error document and check that Albums() is absent and that AlbumList has no valid ItemsSource. It should then serve a "response" document with one album, load again and expect two entries with "все" first. A second test should serve a "response" without albums and check that the list holds only "все" and that another load sends no further album request. The existing cases for absent and malformed replies should keep their results and differ only in the warning they produce.

@@ -3,14 +3,55 @@
 #include "service/GetXmlDataHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace Zandole {
 
 using SDK::GetXmlDataHelper;
 using SDK::XmlExtractHelper;
+
+namespace {
+
+// The name of the root element of `reply`; empty when there is none.
+QString rootElementName(const QString& reply) {
+    QXmlStreamReader reader(reply);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// Neither the owner nor the reply's text is logged.
+void warnAlbumsNotLoaded(const QString& reason) {
+    qWarning().noquote() << "The album list did not load:" << reason;
+}
+
+// The albums of the service's reply; none, with the reason logged, when the request
+// failed, the reply is unreadable or the service refused the request.
+std::optional<XmlExtractHelper::AlbumList> readAlbums(const platform::OptionalText& reply) {
+    if (!reply) {
+        warnAlbumsNotLoaded(QStringLiteral("the request failed"));
+        return std::nullopt;
+    }
+    std::optional<XmlExtractHelper::AlbumList> albums = XmlExtractHelper::AlbomsExtract(reply);
+    if (!albums) {
+        warnAlbumsNotLoaded(QStringLiteral("the reply is unreadable"));
+        return std::nullopt;
+    }
+    // "все" comes first in every extract, so an error document gives the same list as an
+    // owner without albums; only the root element tells them apart.
+    if (albums->size() <= 1) {
+        const QString root = rootElementName(*reply);
+        if (root != QStringLiteral("response")) {
+            warnAlbumsNotLoaded(QStringLiteral("the service answered with \"%1\"").arg(root));
+            return std::nullopt;
+        }
+    }
+    return albums;
+}
+
+} // namespace
 
 AlbumSourcePage::AlbumSourcePage(const QStringList& sources) {
     SourceList.setItemsSource(sources);
@@ -37,9 +78,9 @@
 void AlbumSourcePage::fillAlbums(const QString& owner) {
     if (AlbumList.ItemsSource().isValid())
         return;
-    // A blocking request on the UI thread; a failed or unreadable reply leaves the list
-    // without items, and the next load asks again.
-    m_albums = XmlExtractHelper::AlbomsExtract(GetXmlDataHelper::GetAlbomID(owner));
+    // A blocking request on the UI thread; a failed request, an unreadable reply or a
+    // refusal by the service leaves the list without items, and the next load asks again.
+    m_albums = readAlbums(GetXmlDataHelper::GetAlbomID(owner));
     if (m_albums) {
         QStringList titles;
         for (const SDK::Data::Album& album : *m_albums)
@@ -54,8 +95,8 @@
         AttachSourceHandler();
         m_sourceHandlerAttached = true;
     }
-    // Selecting the first album of an empty album list fails, and the album handler
-    // is then left for a later load.
+    // No album to select: the request failed, or its reply was unreadable or a refusal.
+    // The selection and the album handler are then left for a later load.
     if (!m_albums || m_albums->isEmpty())
         return;
     // Selected before the handler is attached, so that selecting "все" loads nothing.
@@ -83,7 +124,8 @@
 
 void AlbumSourcePage::loadAlbum(const SDK::Data::Album* album) {
     progressRing.setIsActive(true);
-    // Without an album record (the album list did not load) all tracks are loaded.
+    // Without an album record (the album list did not load, or the service refused it)
+    // all tracks are loaded.
     LoadRecordings(album ? album->id : std::nullopt);
     SourceButton.setText(audioButtonPrefix + (album ? album->title.value_or(QString()) : allTracksTitle));
 }
